The split fuzz target counts records by dividing a text's line count by four, and that is wrong in both directions. An input that ends in four or more empty lines, which the reader accepts, looks as if it lost a record, so a correct run aborts. Meanwhile a partial record in an output, a torn record at the end of an input that goes unreported, or mates sent to different outputs can all pass. The target should accept trailing empty lines and abort on each of those three defects, so that a saved crash means a real fault.

The record counts this target checks all rest on one number, the result of `records`. It counts line feeds, adds one for a last line without a line feed, and divides by four. The same function serves the input texts and the output texts, although the two make different promises. An input may be malformed or may carry empty lines at its end, while an output must be a sequence of whole records. A bare division can express neither rule.

The most harmful consequence is a false crash. `FastqReader::next` documents that only empty lines may follow the last record, and that the input then simply ends, without an error. `records` counts those empty lines like any others, so four of them add up to a record that never existed. The engine writes the real records, reports no failure, and the harness aborts because its own expected count is one too high.

Take the single-end input `@a\nAC\n+\nII\n\n\n\n\n`. It has eight line feeds, so `records(text1)` is 2, while a correct run writes 1. The equality check then aborts with "records lost without a report: 1 of 2". With the new counting, the walk takes one record, sees that the next header line is empty and stops at 1, and the rest of the text holds only line feeds. The run passes, as it should.

The obvious shortcut is to strip trailing line feeds before dividing, but that breaks a different input. The text `@a\n\n+\n\n` is one record with an empty sequence and an empty quality line, and its quality is as long as its sequence. Stripping would remove the quality line and leave three lines, which counts as 0 records. Walking four lines at a time and testing only the header position for emptiness keeps this record at 1, so I walk the text instead.

I treat a header line as blank when it holds nothing but carriage returns. Files with CRLF line ends can end in `\r\n` lines, and `RecordBlock::line` already ignores a carriage return before the line feed. Being lenient here is safe. If the reader is stricter about such a line, it reports an input failure, and the harness returns before it compares for equality.

The division also hides torn input. For `@a\nAC\n+\nII\n@b\nGT\n` there are six lines and `records` gives 1. If the engine wrote one record and reported no failure, every present check would pass, although the second record was dropped silently. The walk also yields 1 here, but it notes that text other than line ends remains after the last whole record. A run that claims a clean input then fails the check.

That leftover test belongs after the `o.inputFailed` return. A torn tail is legitimate fuzz input, and the engine is expected to report it, so only the silent case is a defect. The same position already holds the check that zlib read both files cleanly, and the new condition rests on the same reporting contract. In a single-end run the second text stays empty, because it is never filled, so it has zero records and no leftover.

On the output side the floor works against us in the same way. An output of nine lines counts as two records today, so a stray line at its end goes unnoticed as long as the total matches. Outputs need a stricter rule than inputs: the text is empty or ends with a line feed, its line count is a multiple of four, and each record has `@` at the start of its first line and `+` at the start of its third. The nine-line output then aborts with the file's name.

I do not compare sequence and quality lengths in the outputs. The documentation of `routeBatch` says that carriage returns are dropped, but I would have to check exactly which ones before I could predict both lengths for a sequence that contains several. The header and plus markers are enough to detect lines that are missing, doubled or shifted, which is what a record count depends on. A check that might fire on a correct run would bring back the very problem I am removing.

The third gap is the comparison of the two read ends. `outputRecords` sums over all files of one end, and only the two sums are compared. Suppose two outputs hold 2 and 1 records for read 1, but 1 and 2 for read 2. Both sums are 3, so the present check passes, although one pair was split across two barcodes. `routeBatch` promises that read 2 goes to the same slot as its read 1, so the counts have to agree for each output.

For that, `outputRecords` can return its counts keyed by the file name without the suffix of the read end. The suffix is already computed there, so the remaining stem identifies the output for both ends. Each read-1 output must then have a read-2 file with the same count, and the two maps must have the same size, which catches a read-2 file without a partner. Equal counts per output imply equal sums, so nothing the old comparison caught is lost.

The bound that no more records are written than were read stays before the `o.inputFailed` return. It also becomes tighter, because empty lines no longer inflate the right-hand side. It should still hold for malformed input: the walk counts everything up to the first blank header line, and the reader refuses an empty line that has further records behind it. A correct run therefore cannot have written a record from beyond that point.

The supporting changes are small. The line walk needs `std::min` and `std::string_view`, and the per-output counts need `std::map`, so three standard headers join the includes. The property list at the top of the file has to name the stronger guarantees, since it is what a reader consults first when a crash is saved. The settings bytes and the way the engine is driven remain untouched, so existing corpus inputs keep their meaning.

Useful seeds to pin this down are one record followed by four empty lines, the same with CRLF line ends, a record with an empty sequence at the very end, a text with a torn second record, and a paired input with barcodes that land in different outputs. The first three should end without an abort. The torn one should be either refused or reported by the engine, and the paired one should give equal counts in every output.

@@ -7,12 +7,17 @@
 //   4  where the read-2 file starts in the input bytes (in 256ths; paired-end only)
 //   5  barcode start cycle    6  barcode mismatches (0-1)    7  unused
 // Without bit 1 the bytes are given as they are: gzip members and plain text are read alike.
-// Properties: the run ends (no hang), every output is closed without a write error, and a run
-// that reports no input failure has written every record of its input, read 1 and read 2 alike.
+// Properties: the run ends (no hang), every output is closed without a write error and holds whole
+// records only, each output has as many read-2 as read-1 records, and a run that reports no input
+// failure has written every record of its input, read 1 and read 2 alike, and its input held
+// nothing but those records and blank lines after them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,17 +101,60 @@
     return gzclose(gz) == Z_OK && ok;
 }
 
-// Four-line records of a text; a last line without a line feed counts.
-uint64_t records(const std::string& text) {
+// The line of text that starts at pos, without its line feed; pos moves to the start of the next
+// one. A last line without a line feed counts.
+std::string_view nextLine(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line(text.data() + pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
+// What the text of one input file holds.
+struct InputText {
+    uint64_t records = 0;   // whole four-line records before the first blank header line
+    bool leftover = false;  // something other than blank lines follows them
+};
+
+// Walks an input text record by record. Blank lines (empty but for carriage returns) may follow the
+// last record and are no records; an empty sequence or quality line within a record is part of it.
+InputText inputRecords(const std::string& text) {
+    InputText found;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (nextLine(text, next).find_first_not_of('\r') == std::string_view::npos) break;
+        int lines = 1;
+        for (; lines < 4 && next < text.size(); ++lines) nextLine(text, next);
+        if (lines < 4) break;
+        ++found.records;
+        pos = next;
+    }
+    found.leftover = text.find_first_not_of("\r\n", pos) != std::string::npos;
+    return found;
+}
+
+// Records of an output text, which must be whole records and nothing else.
+uint64_t wholeRecords(const std::string& text, const std::string& name) {
+    FUZZ_CHECK(text.empty() || text.back() == '\n', "output " + name + " ends within a line");
     uint64_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (!text.empty() && text.back() != '\n') ++lines;
+    for (size_t pos = 0; pos < text.size(); ++lines) {
+        const std::string_view line = nextLine(text, pos);
+        if (lines % 4 == 0)
+            FUZZ_CHECK(!line.empty() && line.front() == '@', "output " + name + " has a bad header line");
+        if (lines % 4 == 2)
+            FUZZ_CHECK(!line.empty() && line.front() == '+', "output " + name + " has a bad third line");
+    }
+    FUZZ_CHECK(lines % 4 == 0, "output " + name + " ends within a record");
     return lines / 4;
 }
 
+// Records per output, by file name without the suffix of the read end.
+using OutputCounts = std::map<std::string, uint64_t>;
+
 // Records in the outputs of read end `end` (1 or 2; 0 single-end).
-uint64_t outputRecords(const std::string& dir, int end) {
-    uint64_t n = 0;
+OutputCounts outputRecords(const std::string& dir, int end) {
+    OutputCounts counts;
     const std::string suffix = end == 0 ? ".fq.gz" : "_" + std::to_string(end) + ".fq.gz";
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -114,9 +162,36 @@
             continue;
         std::string text;
         FUZZ_CHECK(inflated(entry.path().string(), text), "output " + name + " does not inflate");
-        n += records(text);
-    }
+        counts[name.substr(0, name.size() - suffix.size())] = wholeRecords(text, name);
+    }
+    return counts;
+}
+
+uint64_t totalRecords(const OutputCounts& counts) {
+    uint64_t n = 0;
+    for (const auto& output : counts) n += output.second;
     return n;
+}
+
+// Both reads of a pair go to the same output, so the read ends agree output by output.
+void checkMates(const OutputCounts& read1, const OutputCounts& read2) {
+    for (const auto& output : read1) {
+        const auto mate = read2.find(output.first);
+        FUZZ_CHECK(mate != read2.end(), "output " + output.first + " has no read-2 file");
+        FUZZ_CHECK(mate->second == output.second,
+                   "read-1 and read-2 outputs differ: " + output.first + " has " +
+                       std::to_string(output.second) + " and " + std::to_string(mate->second));
+    }
+    FUZZ_CHECK(read1.size() == read2.size(), "a read-2 output has no read-1 file");
+}
+
+// After a run without an input failure: the file's records were all written, and it held no other
+// text.
+void checkInputWritten(const InputText& input, uint64_t written, const std::string& read) {
+    FUZZ_CHECK(written == input.records, read + " records lost without a report: " +
+                                             std::to_string(written) + " of " +
+                                             std::to_string(input.records));
+    FUZZ_CHECK(!input.leftover, read + " text that is no whole record went unreported");
 }
 
 struct Outcome {
@@ -193,13 +268,14 @@
     std::string text1, text2;
     const bool clean1 = inflated(path1, text1);
     const bool clean2 = !s.paired || inflated(path2, text2);
-    const uint64_t written1 = outputRecords(out, s.paired ? 1 : 0);
-    FUZZ_CHECK(written1 <= records(text1), "more records written than read");
-    if (s.paired) FUZZ_CHECK(outputRecords(out, 2) == written1, "read-1 and read-2 outputs differ");
+    const InputText input1 = inputRecords(text1), input2 = inputRecords(text2);
+    const OutputCounts outputs1 = outputRecords(out, s.paired ? 1 : 0);
+    const uint64_t written1 = totalRecords(outputs1);
+    FUZZ_CHECK(written1 <= input1.records, "more records written than read");
+    if (s.paired) checkMates(outputs1, outputRecords(out, 2));
     if (o.inputFailed) return 0;
     FUZZ_CHECK(clean1 && clean2, "a gzip read error went unreported");
-    FUZZ_CHECK(written1 == records(text1), "records lost without a report: " + std::to_string(written1) +
-                                               " of " + std::to_string(records(text1)));
-    if (s.paired) FUZZ_CHECK(records(text2) == written1, "read-2 records lost without a report");
+    checkInputWritten(input1, written1, "read-1");
+    if (s.paired) checkInputWritten(input2, written1, "read-2");
     return 0;
 }
